When the shipped rules database breaks one of its promises, several checks in this test say that something is wrong but not which row is at fault. The duty-table check only compares row counts, a name held twice within one kind shows up as two differing sizes, and a weapon mismatch prints two whole lists. Out-of-range promotion and skill targets are reported without their value. These failures, and those about gaps or repeats in rolls, should name the rows or values at fault, so that the data can be corrected without querying it by hand. No check may become weaker.

The checks I am concerned with already detect the right faults. Their weakness is what they print. The database is a binary file, so whoever breaks it cannot read a textual comparison of the old and new contents. The failure text is the main clue to the row that needs correcting, and in several places that clue is a number, a pair of long lists, or nothing beyond an office name.

The clearest case is the end of EveryOfficeAndDutyHasOneTargetOfItsRange. It computes pairs as kOffices.size() * kDuties.size() and compares that with the number of rows in SurvivalRoll, PromotionRoll and SkillsRoll. If SurvivalRoll gains a row for an office called "Surveys", the check reports one row too many and says that the table "has rows for unknown pairs". It does not mention "Surveys". The same text also appears when a known pair is stored twice, although no unknown pair exists in that case.

The names check has the same shape. It compares asSet(names).size() with names.size(), so a repeated male name gives two sizes that differ by one and the words "a Male name twice". The list must hold at least 100 names, so finding the culprit takes a query by hand. The loop knows every name at that point, and nothing prevents it from reporting the repeated one.

The weapon check sorts both lists and compares them with EXPECT_EQ. That is strict, but on failure googletest prints both vectors and cuts long containers short, so a difference near the end may not appear at all. Even when both lists are printed whole, the reader has to compare them by eye. What is wanted is the weapon that has no skill, the skill that has no weapon, or the entry that occurs twice.

All of these come down to two questions: which values occur more than once, and which values of one list are absent from another. I therefore want two small function templates, repeated and notIn, that return the values themselves in sorted order and each only once. A third, expectEachOnce, combines them into the usual promise: nothing missing, nothing unexpected and nothing repeated, with a separate message for each. Comparing each result with an empty vector makes googletest print exactly the offending values and no others.

expectRollsExactly is the natural first user. At present it sorts the rolls and compares them with the sequence from..to. For the range 1..3 and the rolls {1,1,3}, it prints { 1, 1, 3 } beside { 1, 2, 3 }, and the reader has to work out that there are two faults. With expectEachOnce, the same input gives one failure naming 2 as missing and another naming 1 as held more than once. The rolls {3,1,2} pass in both versions, because order never matters. The function no longer needs its own copy to sort, so it can take the vector by const reference, and its calls stay as they are.

Strictness needs care, because the old comparison of sorted vectors was an exact one. If the expected list has no repeats, then nothing missing, nothing unexpected and nothing repeated means precisely that the two sorted lists are equal. The sequence from..to satisfies that by construction. The list of skills in a weapon family comes from the database, however, and could hold a repeat. A skill listed twice beside a weapon listed once would then slip through, although the old comparison catches it. For that reason the weapon check must also apply repeated to the skills before it uses them as the expected list.

The opposite case is a weapon and its skill that are both listed twice. The old comparison accepts that, since the two sorted vectors are equal, while the new check rejects it. This agrees with the intent of the existing message, which asks for each skill to be described once. The shipped data should not be affected, because the test of the skill list probably rejects a repeated skill name already.

For the duty tables, I considered reading every office and assignment into C++ and comparing them there with the known pairs. That could change what counts as a match. target probably leaves the comparison to SQLite, so the collation of the columns decides whether two spellings are equal, and an exact comparison in C++ might reject a row that target finds. The safer course is to ask SQLite for the rows whose Office or Assignment is not in the known names, with those names bound as parameters. The operator "not in" uses the collation of the column on its left, just as an equality with that column on its left does.

NULL needs separate treatment in that query. For a NULL office, "not in" yields NULL rather than true, so the row would be silently left out of the result. The query therefore asks for NULL offices and assignments explicitly. rows turns a NULL into an empty string, so the message puts quotes around both names, and an absent name is visible as ''. I also keep the row count as a closing check, with a neutral text in place of the claim about unknown pairs, because a repeated pair can upset the count too.

The target ranges need only more informative messages. The survival check already prints its value, but the promotion and skill checks print the office and duty alone. A promotion target of 1 fails today with "Survey / Base" and no number, and after the change the text also names PromotionRoll and gives the 1. The accepted values stay the same: 0 or 2 to 12 for promotion, with -1 allowed as well for skills.

TargetsKeepCareersPlayable joins three comparisons in one EXPECT_TRUE. With base 5, mission 7, special 6 and war 9, it reports a false condition and the office, without saying which step is broken. Three separate expectations state the same ordering, and googletest prints both operands of the one that fails, here 7 against 6 for mission <= special. All three together hold exactly when the joined condition holds, so the test is neither looser nor tighter.

I limit this to checks whose output is really hard to use. Small sets that are printed in full can keep their comparison through asSet, which remains useful where order and duplicates do not matter. Its comment, however, says that the tests compare sizes or sorted vectors where repeats matter. That would no longer be true, so it has to point to the new functions.

A sound database never exercises the new reporting, so a mistake in it could go unnoticed for a long time. I want a small test of repeated and notIn with fixed lists and no database. Against {1,2,3}, the list {1,1,3,7} must give 2 as missing, 7 as unexpected and 1 as repeated, while {3,1,2} must give nothing at all. A value that occurs three times must be named once, and "dagger" must not pass for "Dagger", because these comparisons respect letter case just as the sorted vectors did.

@@ -56,7 +56,39 @@
     return tables;
 }
 
-// Drops order and duplicates. Where repeats matter, the tests compare sizes or sorted vectors
+// The values that occur more than once, each named once, in sorted order.
+template <typename Value>
+std::vector<Value> repeated(const std::vector<Value>& values) {
+    std::map<Value, int> counts;
+    for (const Value& value : values) ++counts[value];
+    std::vector<Value> result;
+    for (const auto& [value, count] : counts)
+        if (count > 1) result.push_back(value);
+    return result;
+}
+
+// The values that do not occur among the others, each named once, in sorted order.
+template <typename Value>
+std::vector<Value> notIn(const std::vector<Value>& values, const std::vector<Value>& others) {
+    const std::set<Value> wanted(values.begin(), values.end());
+    const std::set<Value> held(others.begin(), others.end());
+    std::vector<Value> result;
+    for (const Value& value : wanted)
+        if (held.count(value) == 0) result.push_back(value);
+    return result;
+}
+
+// Every expected value must be found exactly once, in any order, and no other value at all. A
+// failure prints only the values at fault. The expected values must hold no repeats themselves.
+template <typename Value>
+void expectEachOnce(const std::vector<Value>& found, const std::vector<Value>& expected, const std::string& what) {
+    const std::vector<Value> none;
+    EXPECT_EQ(notIn(expected, found), none) << what << ": missing";
+    EXPECT_EQ(notIn(found, expected), none) << what << ": not expected";
+    EXPECT_EQ(repeated(found), none) << what << ": more than once";
+}
+
+// Drops order and duplicates. Where repeats matter, the tests use repeated or expectEachOnce
 // instead.
 template <typename Container>
 std::set<std::string> asSet(const Container& values) {
@@ -73,13 +105,33 @@
 
 // The rolls held for one key must be exactly from..to, each once: a gap is a roll that
 // finds nothing, a repeat a row the lookup never reaches.
-void expectRollsExactly(std::vector<int> rolls, int from, int to, const std::string& what) {
-    // Sorting lets the query return rolls in any order. With 1..3, {3,1,2} passes, while {1,1,3}
-    // fails for both the repeat and the gap.
-    std::sort(rolls.begin(), rolls.end());
+void expectRollsExactly(const std::vector<int>& rolls, int from, int to, const std::string& what) {
+    // The query may return rolls in any order. With 1..3, {3,1,2} passes, while {1,1,3} fails
+    // twice: 2 is missing and 1 is there more than once.
     std::vector<int> expected;
     for (int roll = from; roll <= to; ++roll) expected.push_back(roll);
-    EXPECT_EQ(rolls, expected) << what;
+    expectEachOnce(rolls, expected, what);
+}
+
+// A sound database never shows what the checks print on a failure, so the two functions that pick
+// out the values at fault are checked here on lists of their own.
+TEST(ShippedRulesReport, NamesOnlyTheValuesAtFault) {
+    const std::vector<int> expected = {1, 2, 3};
+    const std::vector<int> faulty = {1, 1, 3, 7};
+    EXPECT_EQ(notIn(expected, faulty), std::vector<int>{2});
+    EXPECT_EQ(notIn(faulty, expected), std::vector<int>{7});
+    EXPECT_EQ(repeated(faulty), std::vector<int>{1});
+
+    // Another order is no fault.
+    const std::vector<int> shuffled = {3, 1, 2};
+    EXPECT_TRUE(notIn(expected, shuffled).empty());
+    EXPECT_TRUE(notIn(shuffled, expected).empty());
+    EXPECT_TRUE(repeated(shuffled).empty());
+
+    // Three of a kind are named once, and letter case counts.
+    const std::vector<std::string> blades = {"Sword", "Dagger", "Sword", "dagger", "Sword"};
+    EXPECT_EQ(repeated(blades), std::vector<std::string>{"Sword"});
+    EXPECT_EQ(notIn(blades, {"Sword", "Dagger"}), std::vector<std::string>{"dagger"});
 }
 
 class ShippedRulesData : public ::testing::Test {
@@ -163,6 +215,25 @@
         // Gives 0 when no row matches, after the size check has already failed. With two rows, the
         // first one returned is used.
         return found.empty() ? 0 : found.front();
+    }
+
+    // Office and duty of each row of SurvivalRoll, PromotionRoll or SkillsRoll that belongs to no
+    // known pair. SQLite compares the names, as it does for target, so both agree on what is known.
+    std::vector<Row> strayPairs(const std::string& table) {
+        // One parameter mark per name: "?, ?, ?" for three.
+        const auto marks = [](std::size_t count) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
+            return text;
+        };
+        // Bound in the order the query lists them: the offices, then the duties.
+        std::vector<std::string> names = kOffices;
+        names.insert(names.end(), kDuties.begin(), kDuties.end());
+        // "not in" gives NULL rather than true for a NULL name, so those rows are asked for apart.
+        return rows("select Office, Assignment from " + table + " where Office is null or Assignment is null" +
+                        " or Office not in (" + marks(kOffices.size()) + ")" +
+                        " or Assignment not in (" + marks(kDuties.size()) + ")",
+                    names);
     }
 
     // Opened in SetUp and closed in TearDown for every test.
@@ -229,16 +300,21 @@
             EXPECT_TRUE(survival >= 2 && survival <= 12) << office << " / " << duty << ": " << survival;
             const int promotion = target("PromotionRoll", office, duty);
             // Besides that range, promotion may be 0 and skill may be -1 or 0.
-            EXPECT_TRUE(promotion == 0 || (promotion >= 2 && promotion <= 12)) << office << " / " << duty;
+            EXPECT_TRUE(promotion == 0 || (promotion >= 2 && promotion <= 12))
+                << "PromotionRoll " << office << " / " << duty << ": " << promotion;
             const int skill = target("SkillsRoll", office, duty);
-            EXPECT_TRUE(skill == -1 || skill == 0 || (skill >= 2 && skill <= 12)) << office << " / " << duty;
-        }
-    }
-    // Each pair was found exactly once above, so a row count equal to offices times duties leaves
-    // no room for rows of other pairs.
+            EXPECT_TRUE(skill == -1 || skill == 0 || (skill >= 2 && skill <= 12))
+                << "SkillsRoll " << office << " / " << duty << ": " << skill;
+        }
+    }
+    // Rows of other pairs are named one by one. The row count then closes the sum: offices times
+    // duties, since each pair must be found exactly once above.
     const std::size_t pairs = kOffices.size() * kDuties.size();
-    for (const std::string table : {"SurvivalRoll", "PromotionRoll", "SkillsRoll"})
-        EXPECT_EQ(rows("select * from " + table).size(), pairs) << table << " has rows for unknown pairs";
+    for (const std::string table : {"SurvivalRoll", "PromotionRoll", "SkillsRoll"}) {
+        for (const Row& row : strayPairs(table))
+            ADD_FAILURE() << table << " has a row for the unknown pair '" << row[0] << "' / '" << row[1] << "'";
+        EXPECT_EQ(rows("select * from " + table).size(), pairs) << "row count of " << table;
+    }
 }
 
 TEST_F(ShippedRulesData, TargetsKeepCareersPlayable) {
@@ -250,7 +326,9 @@
         const int war = target("SurvivalRoll", office, "War Mission");
         // Base ≤ Mission ≤ Special Mission < War Mission. The loop then also holds Routine and
         // Training strictly below war.
-        EXPECT_TRUE(base <= mission && mission <= special && special < war) << office;
+        EXPECT_LE(base, mission) << office;
+        EXPECT_LE(mission, special) << office;
+        EXPECT_LT(special, war) << office;
         for (const std::string& duty : kDuties) {
             // War is skipped because it cannot lie below itself.
             if (duty == "War Mission") continue;
@@ -292,8 +370,8 @@
         const std::vector<std::string> names = texts("select Name from Names where Kind = ?", {kind});
         // Enough that two characters of one game night rarely share a name.
         EXPECT_GE(names.size(), 100u) << kind;
-        // Set size equal to list size means no name appears twice within one kind.
-        EXPECT_EQ(asSet(names).size(), names.size()) << "a " << kind << " name twice";
+        // No name may appear twice within one kind; a failure prints the ones that do.
+        EXPECT_EQ(repeated(names), std::vector<std::string>{}) << kind << " names held more than once";
         // Each name has 3 to 12 characters: one capital, then only a to z, so hyphens, apostrophes
         // and spaces fail.
         for (const std::string& name : names) {
@@ -336,14 +414,14 @@
 }
 
 TEST_F(ShippedRulesData, EveryWeaponIsASkillOfItsFamilyWithADescription) {
-    // Sorted vectors rather than sets, so a weapon listed twice, in its table or among the skills,
-    // also fails the comparison.
+    // A weapon listed twice, in its table or among the skills, fails as much as one that only one
+    // of the two lists holds.
     const auto expectWeapons = [this](const std::string& table, const std::string& key, const std::string& family) {
-        std::vector<std::string> weapons = texts("select " + key + " from " + table);
-        std::vector<std::string> skills = texts("select Name from Skills where Special = ?", {family});
-        std::sort(weapons.begin(), weapons.end());
-        std::sort(skills.begin(), skills.end());
-        EXPECT_EQ(weapons, skills) << table << " must describe each " << family << " skill once";
+        const std::vector<std::string> weapons = texts("select " + key + " from " + table);
+        const std::vector<std::string> skills = texts("select Name from Skills where Special = ?", {family});
+        // expectEachOnce looks for repeats among the weapons only, so the skills are checked here.
+        EXPECT_EQ(repeated(skills), std::vector<std::string>{}) << family << " skills listed more than once";
+        expectEachOnce(weapons, skills, table + " must describe each " + family + " skill once");
         // Every weapon row needs its own description.
         for (const Row& row : rows("select " + key + ", Description from " + table))
             EXPECT_FALSE(row[1].empty()) << "no description for " << row[0];
